When a base class and a derived class both register a method under the same name, a bound onClick on a derived target runs whichever was registered earlier. Registration order across files isn't fixed, so the derived class's version may be ignored. The target's own registration should answer first, then that of its nearest base class the type registry describes. Inherited methods should still be callable.

Invoke picks an entry with one search over the table: the name has to equal call.method and accepts has to hold for the target. The header builds accepts from a dynamic_cast, so an entry for a base class accepts a derived target just as the derived class's own entry does. When both exist, position in the table decides. The present comment says so openly, but the rule is a poor one, because registrations run from static initialisers in different files and their relative order isn't something an author controls.

Take a hypothetical DiscountShop derived from Shop, both registering "Buy", and a call whose target is a DiscountShop. If Shop's entry is first in the table, the present search stops there and calls the method registered for Shop. If that method isn't virtual, the derived version is silently skipped. With the new search, the first class tried is DiscountShop itself, so its entry is found wherever it sits. If only Shop registers "Buy", the own-class step finds nothing, the search moves on to Shop, and the inherited method runs as it does now.

To rank classes I need an order from derived to base. An Entry holds a type_index and a predicate, and neither tells how two registered classes relate to each other. Sorting entries at registration would need that same relation, at a time when the type descriptions may not be ready. The type registry already has it: FindByCppType gives the target's TypeInfo, and base() leads upwards. So a small helper, ClassChain, lists the target's class followed by its described bases, and Invoke tries each class in turn. The first element comes from typeid rather than from the registry, so a target's own registration wins even when its class has no TypeInfo.

Not every class has to be described, though. If the chain yields nothing, I keep the present accepts search as a fallback, so a method registered by an undescribed base is still found, with table order deciding among several. One limit remains: an undescribed class between the target and a described base is missing from the chain, so the described base is preferred over it when both register the name. That is acceptable, since without a description there is no relation to rank by. The extra passes over the table cost little for something that happens once per bound call.

The argument check after the search stays as it is, which has one consequence. If the nearest class registers the name with an int and the call gives none, the call is reported as a mismatch, even if a base class has a version without arguments. That resembles C++ name hiding and is easier to predict than falling through to a different class. A test should register one name for a base and a derived class in both orders and expect the derived method on a derived target each time. It should also check that a base target gets the base method, and that a name registered solely on the base still works for a derived target.

@@ -24,6 +24,19 @@
             return "an object";
     }
     return "?";
+}
+
+// The component's own class, then its base classes from the nearest to the farthest.
+std::vector<std::type_index> ClassChain(const Component& component) {
+    // The own class comes from typeid, so it is there even when the registry doesn't know it. The
+    // bases are only those that the registry describes.
+    std::vector<std::type_index> chain{typeid(component)};
+    const TypeInfo* type = TypeRegistry::FindByCppType(typeid(component));
+    while (type) {
+        type = type->base();
+        if (type) chain.emplace_back(type->cppType());
+    }
+    return chain;
 }
 
 std::string TypeName(const Component& component) {
@@ -63,11 +76,22 @@
         return;
     }
     const std::vector<Entry>& entries = Entries();
-    // The first match wins: when a base and a derived class both register a name, the earlier
-    // entry answers for a derived target.
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
-        return entry.name == call.method && entry.accepts(*target);
-    });
+    // The nearest class wins: when a base and a derived class both register a name, the derived
+    // one's entry answers for a derived target, whichever was registered first.
+    auto found = entries.end();
+    for (const std::type_index& type : ClassChain(*target)) {
+        found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return entry.type == type && entry.name == call.method;
+        });
+        if (found != entries.end()) break;
+    }
+    // A base class that the registry doesn't describe is missing from the chain, so any entry
+    // that accepts the target will do; among several the earliest answers.
+    if (found == entries.end()) {
+        found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return entry.name == call.method && entry.accepts(*target);
+        });
+    }
     if (found == entries.end()) {
         Debug::LogError(owner + ": onClick names " + call.method + ", which " + TypeName(*target) +
                         " has not registered");
